A COM name can only be overridden with one fixed device path. A USB serial adapter may appear as ttyUSB0 one day and ttyUSB1 the next, so a fixed override stops matching and the configuration has to be edited by hand. An override should be allowed to use `*` and `?` in its file name and stand for the first existing match in name order. An existing file with exactly that name still wins. Path lookup and the port listing must agree on the device, including when the override has spaces around it, which the listing does not tolerate today.

An override is currently a literal string. `comPortDevicePath` looks up the rebuilt key, trims the value and returns it if it is not blank. `availableComPorts` passes the raw value to `QFileInfo::exists` and lists the key if that succeeds. Neither place can express "whichever adapter is plugged in", although the kernel numbers USB serial devices in the order they appear. A value that is right today can therefore name a missing device after a replug.

The two places also treat the same value differently, because the lookup trims it and the listing does not. With the override " /dev/pts/7 " for COM3, and that device present, the lookup returns "/dev/pts/7". The listing, however, asks whether a path with spaces around it exists, gets false, and does not append COM3 from the overrides. If I added wildcard handling to each place separately, I would risk a second disagreement of this kind. I therefore want one helper that turns an override value into a device path, and both functions should use it.

The helper, `overrideDevicePath`, trims the value and looks at its last path component. If that component has no `*` or `?`, the trimmed path is returned untouched, so an ordinary override still gives the same lookup result. If the literal path exists, it is also returned as it stands, which protects a file whose real name contains one of these characters. Otherwise the helper lists the parent directory with the component as a name filter and returns the first entry that exists. Take COM3 set to "/dev/ttyUSB*" while ttyUSB1 is the only such device. Today the lookup returns "/dev/ttyUSB*" itself, which cannot be opened, and the existence check in the listing fails. With the helper, the lookup returns "/dev/ttyUSB1" and the listing appends COM3.

The directory filters need some care. Serial ports are character devices, so `QDir::System` is required besides `QDir::Files`, the same pair that the ttyS scan uses. Qt matches name filters without regard to case unless `QDir::CaseSensitive` is given, and device names on this system are case-sensitive, so I add that flag. `QDir::System` also lets dangling symbolic links through, and stable adapter names are often links, so each candidate is checked with `QFileInfo::exists` before it is accepted.

Several devices can match one pattern. I take the first in plain name order because that is deterministic: listing and lookup give the same answer as long as the directory does not change between them. Plain name order puts ttyUSB10 before ttyUSB2, which is acceptable because a user with several adapters should write a narrower pattern. Returning every match would not fit, since one COM name stands for one device. Only the last component is expanded, because wildcards in directory names would need a recursive search for little benefit.

When nothing matches, the helper returns the pattern itself rather than an empty string. This matters in `comPortDevicePath`, where an empty result means a blank override and falls through to the ttyS numbering. An unplugged adapter configured for COM3 must not silently turn into /dev/ttyS2, which is different hardware. The returned pattern names no existing file, so opening it fails just as opening a missing fixed device does. A key without an override gives an empty value and still reaches the ttyS path.

`ConnectManager` passes a map read from the ini file to `availableComPorts`, and the reader and the connection dialog pass their overrides to `usableComPorts`. These calls need no change, because the map type and the signatures stay as they are. Whether the ini reader hands a value with `*` through unaltered still has to be checked.

A test can use ordinary files in a temporary directory, since `QDir::Files` admits them. It should pin down that a pattern with two matches gives the first by name in the lookup, that the key is listed, that a literal file name containing `*` wins over other matches, and that an unmatched pattern comes back unchanged instead of as a ttyS path. One more case should cover a padded fixed path, which must now be listed as well as looked up.

@@ -3,6 +3,8 @@
  * through an exclusive flock. Overrides take precedence over the ttyS numbering, so listing and
  * path lookup need the same map. The test and the hold compete for the same lock: while a
  * ComPortHold is held, the test of its device gives 5, even within one process.
+ * The file name of an override may hold the wildcards * and ?, for adapters whose device number
+ * changes. The pattern is resolved anew on each call, by the same rule for listing and lookup.
  */
 #include "platform/ComPorts.h"
 
@@ -28,6 +30,34 @@
   return n;
 }
 
+bool hasWildcard(const QString &fileName)
+{
+  return fileName.contains(QLatin1Char('*')) || fileName.contains(QLatin1Char('?'));
+}
+
+// Device path that an override value stands for; empty for a blank value. Wildcards count in the
+// last path component only, and the first existing match in name order is taken.
+QString overrideDevicePath(const QString &value)
+{
+  const QString path = value.trimmed();
+  const QFileInfo info(path);
+  const QString pattern = info.fileName();
+  // A file that really has such a name takes precedence over the pattern.
+  if (!hasWildcard(pattern) || info.exists())
+    return path;
+  const QDir dir = info.dir();
+  const QStringList matches = dir.entryList(
+      {pattern}, QDir::System | QDir::Files | QDir::CaseSensitive, QDir::Name);
+  for (const QString &match : matches) {
+    // QDir::System also lists dangling links, which stand for no device.
+    const QString candidate = dir.filePath(match);
+    if (QFileInfo::exists(candidate))
+      return candidate;
+  }
+  // The pattern itself, not an empty path: an unplugged adapter must not turn into a ttyS port.
+  return path;
+}
+
 }  // namespace
 
 int comPortNumber(const QString &name)
@@ -48,9 +78,9 @@
     // The key is rebuilt from the number, so "\\.\com3" finds the override "COM3". A blank
     // override falls through to /dev/ttyS2.
     const QString key = QStringLiteral("COM%1").arg(number);
-    const auto it = overrides.constFind(key);
-    if (it != overrides.constEnd() && !it.value().trimmed().isEmpty())
-      return it.value().trimmed();
+    const QString path = overrideDevicePath(overrides.value(key));
+    if (!path.isEmpty())
+      return path;
     return QStringLiteral("/dev/ttyS%1").arg(number - 1);
   }
   if (n.startsWith(QLatin1Char('/')))
@@ -62,7 +92,7 @@
 {
   QStringList out;
   for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it)
-    if (QFileInfo::exists(it.value()))
+    if (QFileInfo::exists(overrideDevicePath(it.value())))
       out << it.key();
   QDir dev(QStringLiteral("/dev"));
   const QStringList ttys = dev.entryList({QStringLiteral("ttyS*")}, QDir::System | QDir::Files);
